The check on _loadingWait in Start describes the values it refuses, so it needs a separate isfinite test and a comment explaining why NaN would otherwise slip through. State the accepted range directly, so that the check is easier to read and safer to change. Results stay the same.

Start validates _loadingWait by listing what is wrong with it: not finite, below 0, or above kLongestLoadingWait. NaN compares false with both bounds, so the two comparisons alone would let it through, and std::isfinite is there to catch it. The comment has to warn about this, because someone who tidies the condition could easily take the isfinite call for a redundant one. The error message, meanwhile, already speaks in terms of the accepted range, "0 to {}".

I want the condition to say the same thing as the message: a wait is usable when it is at least 0 and at most kLongestLoadingWait, and anything else is refused. The property of NaN that is a trap today then works in our favour, because a value that compares false with a bound is not in the range. I put this into a small predicate beside kLongestLoadingWait, so that the limit and its meaning stand together and Start only asks the question. FieldVisitor has a Field overload with a minimum and a maximum that tests in the same way, but using it here would move the refusal into the template reader and replace this component's own message, so I leave the check in Start.

With _loadingWait as NaN, the present condition is true only because !std::isfinite is true; both comparisons give false. Under the new form, NaN >= 0.0f is false, so the predicate is false and the error branch is taken as before. With 3600, isfinite holds and neither comparison refuses it today; the predicate gives true, so the value is still kept. Positive infinity fails the upper bound and negative infinity the lower one, so neither needs a test of its own.

The <cmath> include goes too, since as far as I can tell isfinite is its only use here. A test should pin down that 0 and 3600 are kept, and that -1, 3601, NaN and both infinities are reported and fall back to 8.

@@ -21,13 +21,18 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/RectTransform.h"
 
-#include <cmath>
-
 namespace app::ads::native {
 namespace {
 
 // A template's wait beyond this is a mistake.
 constexpr float kLongestLoadingWait = 3600.0f;
+
+// Says what is accepted rather than what is refused: NaN compares false with both bounds, so it is
+// outside the range without a test of its own.
+constexpr bool IsUsableLoadingWait(float seconds)
+{
+    return seconds >= 0.0f && seconds <= kLongestLoadingWait;
+}
 
 }  // namespace
 
@@ -72,9 +77,8 @@
 
 void NativeComponentsContainer::Start()
 {
-    // The isfinite test is needed for NaN, which compares false with both bounds and would pass as
-    // in range. 0 and 3600 are accepted; -1 or 3601 falls back to 8.
-    if (!std::isfinite(_loadingWait) || _loadingWait < 0.0f || _loadingWait > kLongestLoadingWait) {
+    // 0 and 3600 are accepted; -1, 3601 or NaN falls back to 8.
+    if (!IsUsableLoadingWait(_loadingWait)) {
         engine::Log::ErrorFormat(
             "NativeComponentsContainer on '{}': _loadingWait {} is out of range (0 to {}); using {}",
             GetGameObject().Name(), _loadingWait, kLongestLoadingWait, kDefaultLoadingWait);
